While the mouse or a finger stands still, the hovered widget does not change during Process, even when a popup opens, a node moves under the pointer, or a tool window hands the mouse back. Highlights then stay wrong until the next movement. The hover should match what lies under a resting pointer in each frame, without sending extra drag events to widgets.

Process treats hover as a by-product of movement. A touch in TouchPhase::Stationary goes straight to break. The mouse branch has two cases: it clears the hover when tools want the pointer and nothing is pressed, or it calls PointerMove when there is no slot yet or state->position differs from mouse. A resting mouse that already has a slot matches neither case. The canvas is not static, though: nodes are activated, moved and destroyed between frames, so the widget under a still pointer can change while the stored hover does not.

Take a mouse resting at (150, 120) over button A when a popup puts button B on top at that point. At present state->position equals mouse, no call is made, and A stays highlighted under the popup. With the new else branch, the next Process raycasts (150, 120) and passes the hit to UpdateHover, so A gets its exit and B its enter. The tool window case is similar. With toolsWantPointer true the hover is set to nullptr. When the flag turns false and the mouse is still at (150, 120), nothing restores the hover today, whereas the new branch finds the widget again in that same frame.

The obvious alternative is to call PointerMove unconditionally, but that method also drives dragging. A held, motionless pointer in the middle of a drag would then probably send OnDrag with a zero delta every frame, and a widget without a drag threshold could begin a drag with no movement at all. Calling UpdateHover with a fresh Raycast touches the hover alone, so press, drag and click keep depending on real pointer events. For a finger I look the slot up with Find and never acquire one, because a finger whose press was withheld by the tools must not start hovering later.

The cost is one raycast per resting pointer per frame, which is what a moving pointer already pays. UpdateHover probably returns early when the widget is the same, so a still canvas should produce no repeated enter or exit calls; a test should confirm that. One consequence needs care: a tooltip that opens from OnPointerEnter and covers its own widget would now take the hover in the next frame, and could flicker if it closes on exit. Such graphics should not be raycast targets, which the routing rules already allow for.

Tests should pin down a widget appearing under a still mouse, the hover returning after toolsWantPointer goes from true to false without movement, and the same change under a stationary finger. They should also check that a resting pointer in mid-drag gets no OnDrag, and that several frames over an unchanged widget give exactly one enter. The comment at the top of the file describes Process as feeding the Pointer methods, so it should mention the hover lookup as well.

@@ -3,8 +3,9 @@
  * a slot that remembers where it went down and which widgets took the press and the drag, so later
  * events go to those widgets even after the pointer has left them. Process feeds the Pointer
  * methods; each raycasts the canvases, and FindHandler climbs from the hit node to a widget that
- * handles the event. Targets are held as Refs and read again before use, since a callback may
- * destroy them.
+ * handles the event. For a pointer at rest Process looks up the hover alone, because the canvas can
+ * change under it. Targets are held as Refs and read again before use, since a callback may destroy
+ * them.
  */
 #include "platform/ui/event_system.h"
 
@@ -72,7 +73,13 @@
         case TouchPhase::Moved: PointerMove(touch.fingerId, touch.position); break;
         case TouchPhase::Ended: PointerUp(touch.fingerId, touch.position); break;
         case TouchPhase::Canceled: PointerCancel(touch.fingerId); break;
-        case TouchPhase::Stationary: break;
+        case TouchPhase::Stationary:
+            // There is no movement to deliver, but a node can appear, move or go away under the
+            // finger. Only the hover is looked up again: PointerMove would also send drag events.
+            // A finger whose press was withheld has no slot and gets no hover either.
+            if (PointerState* resting = Find(touch.fingerId))
+                UpdateHover(*resting, Raycast(touch.position));
+            break;
         }
     }
     // The mouse has already come through as a touch in this mode; going on would deliver each
@@ -88,6 +95,11 @@
         if (state) UpdateHover(*state, nullptr);
     } else if (!state || state->position != mouse) {
         PointerMove(MousePointerId, mouse);
+    } else {
+        // The mouse rests, but what lies under it may have changed, or the tools may just have
+        // handed it back after its hover was cleared above. As with a resting finger, no drag
+        // events are sent.
+        UpdateHover(*state, Raycast(mouse));
     }
     if (input.GetMouseButtonDown(MouseButton::Left) && !toolsWantPointer) PointerDown(MousePointerId, mouse);
     if (input.GetMouseButtonUp(MouseButton::Left)) PointerUp(MousePointerId, mouse);
